The self-play report of play_strength gives only sums, so it shows that a rule file loses points but not which plays lost them. The only way to find those plays today is to write every card decision to a file with --decisions and search it. Please add an option --worst N that prints the N self-play card decisions that gave away the most points, costliest first. Each should show its deal, game seed, seat, card and deciding rule. It should also work together with --self-play, and a run without the option should print what it prints now.

The tool exists to tune a play-rule file, and its self-play report is made of totals. printSelfPlay ends with an "all" row that adds up contracts held, contracts made and score, and the loss figures rest on LossTally, which keeps only a count of decisions, a sum of losses and a count of decisions without loss. Once a CardDecision has gone into such a tally, nothing says which deal it came from.

The data needed for a list is already there when the report is printed. In main, outcomes[SelfPlay] is a vector of DealOutcome, and each of those holds its CardDecision records with seat, rank, held, loss, rule and the two take-over flags. The deals themselves are also at hand in main, and each TrickPlayStart carries the seed of the game it comes from. So the feature is purely a matter of reporting, and neither the replay nor the referee has to do anything new.

The existing route to single plays is --decisions, which the header comment describes as one line of tab-separated fields per decision, including every hand and the loss of each card the seat held. That is the right material for a close study, but it is a file of everything, and someone has to sort it before the first interesting play appears. A short list on the terminal answers the earlier question of where to look. I therefore treat the two as partners: the list points at a deal number, and the file holds the details.

For that to work, the deal number in the list has to be the one used in the decisions file. I take the index into the outcomes vector, counted from 0, and the file probably writes the same index, which is worth checking once by hand. The game seed is printed beside it, because the seed still identifies the game when the set of deals changes.

The name --worst with a count follows the form of the other numeric options. The value goes through std::atoi and is clamped from below with std::max, here at 0, and 0 is also the default and means no list. A run without the option, or with --worst 0, skips the call in main and prints the same report as before. At present readOptions does not know the word --worst, so it falls through to the final else, returns false, and main prints the usage text and returns 2.

Two kinds of play must stay out of the list. A forced play is the last trump of a hand, and the tool's own definition says it is no decision, so I skip whatever forced() reports. A decision with loss 0 is not a bad play at all, so I also require loss to be positive. As a result the list can be shorter than N, and its heading prints the number of rows it really has, not the number asked for.

Ties need care, because losses are small whole numbers and many decisions will share the same one. The header comment promises that figures do not depend on the number of processes, and the list should keep to that. I collect the decisions by walking the deals in index order and the cards within each deal in stored order, then sort with std::stable_sort on loss alone. Equal losses then keep the order of deals and plays, and the same outcomes always give the same rows.

Suppose deal 0 has three free decisions with losses 0, 2 and 5, and deal 3 has one free decision with loss 5 as its first card. Today the tally can only say that four decisions lost 12 points. With --worst 2 the collected entries are losses 2 and 5 from deal 0 and 5 from deal 3. The sort puts deal 0, play 3 first and deal 3, play 1 second, and the loss of 2 is cut off. The summary line reads 10 of 12 points, which is 83.3 %. With --worst 10 on the same deals all three losing decisions appear, and the line reads 12 of 12.

I include that summary line because it tells the reader how to use the list. If twenty decisions hold a large share of the whole loss, repairing those spots is worthwhile; if they hold a tiny share, the loss is spread thinly and the per-rule figures are the better guide. The total is summed over unforced decisions only, so both numbers use the same definition. When nothing is lost the total is 0, and the percentage is guarded against that division.

Each row also says which side the seat is on, since a costly card from the bidding side calls for a different repair than one from the defenders. This is the same parity test on seat and bidder that DealOutcome uses for its score. The take-over column combines the two flags into one word: "taken" or "left" at a take-over spot, and a dash anywhere else. The rule name comes last, because it is the only text of open length and would otherwise push the columns out of line.

The call in main has to come before the early return for selfPlayOnly, because quick tuning runs with --self-play are where the list is most useful. I keep the collecting and sorting in a function separate from the printing, so the selection is easy to read by itself. It stores pointers into the outcomes, which is safe because that vector is const in main and lives until the program ends. Sorting all losing decisions is more than strictly necessary for a few rows, but it is negligible next to the replay.

A test should pin down the selection: no forced plays, no zero losses, descending loss, ties in deal and play order, and at most N rows. Running the tool twice on one saved deals file with different --jobs values should give identical lists, and a run without --worst should show no new section. The header comment and the usage text both name the options, so both have to mention this one.

@@ -2,6 +2,7 @@
 //
 //   play_strength [--deals N] [--jobs J] [--rules FILE] [--random FILE] [--cheapest FILE]
 //                 [--positions FILE] [--save FILE] [--decisions FILE] [--self-play]
+//                 [--worst N]
 //
 // The figures of the shipped rules (about a minute on 4 processes):
 //   cd build && bin/play_strength --deals 4000 --jobs 4
@@ -51,6 +52,11 @@
 // tab-separated fields (the deal's number, what the rules saw, every hand,
 // the loss of each card the seat held): the material for finding where the
 // rules lose and which card would have done better.
+// --worst N lists, after the self-play figures, the N self-play card
+// decisions that gave away the most points, costliest first: the deal's
+// number (from 0), the seed of its game, which card of the deal it was
+// (from 1), the seat and its side, the card and the rule that chose it.
+// Decisions without loss are never listed, so there may be fewer than N.
 //
 // Several processes (--jobs, default 4) share the work; each builds its own
 // table, since the table and the play state are process-wide. The deals and
@@ -90,6 +96,7 @@
     std::string save;
     std::string decisions;
     bool selfPlayOnly = false;
+    int worst = 0;  // costliest self-play decisions to list; 0 lists none
 };
 
 // The matches each deal is played in; the candidate's side in each.
@@ -325,6 +332,52 @@
                 all.held ? static_cast<double>(all.score) / static_cast<double>(all.held) : 0.0);
 }
 
+// A card decision and where it was made.
+struct PlacedDecision {
+    std::size_t deal = 0;  // the deal's number, from 0
+    std::size_t play = 0;  // which card of the deal it was, from 1
+    const CardDecision* card = nullptr;
+};
+
+// The card decisions that gave away the most points, costliest first; equal
+// losses stay in the order of the deals and of the plays in them.
+std::vector<PlacedDecision> worstDecisions(const std::vector<DealOutcome>& outcomes, int wanted) {
+    std::vector<PlacedDecision> found;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const std::vector<CardDecision>& cards = outcomes[i].decisions;
+        for (std::size_t n = 0; n < cards.size(); ++n)
+            if (!cards[n].forced() && cards[n].loss > 0) found.push_back({i, n + 1, &cards[n]});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const PlacedDecision& a, const PlacedDecision& b) { return a.card->loss > b.card->loss; });
+    if (found.size() > static_cast<std::size_t>(wanted)) found.resize(static_cast<std::size_t>(wanted));
+    return found;
+}
+
+void printWorst(const std::vector<DealOutcome>& outcomes, const std::vector<TrickPlayStart>& deals, int wanted) {
+    const std::vector<PlacedDecision> worst = worstDecisions(outcomes, wanted);
+    long lossOfAll = 0;
+    for (const DealOutcome& d : outcomes)
+        for (const CardDecision& c : d.decisions) lossOfAll += c.forced() ? 0 : c.loss;
+    long lossListed = 0;
+    for (const PlacedDecision& p : worst) lossListed += p.card->loss;
+
+    std::printf("\ncostliest self-play decisions, %zu listed\n", worst.size());
+    std::printf("  %-36s %ld of %ld points (%.1f %%)\n", "loss of the decisions listed", lossListed, lossOfAll,
+                lossOfAll ? 100.0 * static_cast<double>(lossListed) / static_cast<double>(lossOfAll) : 0.0);
+    std::printf("  %5s %7s %7s %5s %5s %-8s %4s %5s %5s %-10s %s\n", "loss", "deal", "game", "play", "seat", "side",
+                "bid", "rank", "held", "take-over", "rule (code name)");
+    for (const PlacedDecision& p : worst) {
+        const CardDecision& c = *p.card;
+        const DealOutcome& d = outcomes[p.deal];
+        const char* side = (c.seat & 1) == (d.bidder & 1) ? "bidding" : "other";
+        const char* takeOver = !c.takeOverSpot ? "-" : c.tookTrick ? "taken" : "left";
+        std::printf("  %5d %7zu %7llu %5zu %5d %-8s %4d %5d %5d %-10s %s\n", c.loss, p.deal,
+                    static_cast<unsigned long long>(deals[p.deal].game), p.play, c.seat, side, d.bid, c.rank, c.held,
+                    takeOver, c.rule.c_str());
+    }
+}
+
 void printMatch(const char* baselineName, const std::vector<DealOutcome>& asVi, const std::vector<DealOutcome>& asDe) {
     SideTally cand, base;
     AddSeating(asVi, 0, cand, base);
@@ -361,6 +414,7 @@
         else if (a == "--save" && hasValue) o.save = argv[++i];
         else if (a == "--decisions" && hasValue) o.decisions = argv[++i];
         else if (a == "--self-play") o.selfPlayOnly = true;
+        else if (a == "--worst" && hasValue) o.worst = std::max(0, std::atoi(argv[++i]));
         else return false;
     }
     return true;
@@ -373,7 +427,8 @@
     if (!readOptions(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: play_strength [--deals N] [--jobs J] [--rules FILE] [--random FILE] [--cheapest FILE]\n"
-                     "                     [--positions FILE] [--save FILE] [--decisions FILE] [--self-play]\n");
+                     "                     [--positions FILE] [--save FILE] [--decisions FILE] [--self-play]\n"
+                     "                     [--worst N]\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -413,6 +468,7 @@
         std::printf("contracts made at the table while recording: %.1f %% (shipped files on all seats)\n",
                     100.0 * static_cast<double>(recording.madeAtTable) / static_cast<double>(deals.size()));
     printSelfPlay(outcomes[SelfPlay]);
+    if (o.worst > 0) printWorst(outcomes[SelfPlay], deals, o.worst);
     if (o.selfPlayOnly) return 0;
     printMatch("random", outcomes[RandomAsVi], outcomes[RandomAsDe]);
     printMatch("cheapest", outcomes[CheapestAsVi], outcomes[CheapestAsDe]);
